Which table files the exit writes, and which tables the journal replays into, must be the same set. Today `saveAll` spells out that condition for itself, while `loadedTables` and `createdTables` each repeat a part of it, so a change to one can miss the others and lose data. The per-file facts are scattered in the same way: the confirmation texts sit in one place and the product table's exception in another. State each of these rules once and have the existing functions follow it. Results, message texts and table order must stay as they are.

The class remembers one status per table file, and several functions derive a decision from it. `saveAll` writes a table when its status is `Loaded`, or when it is `Missing` and the table is open. `loadedTables` picks the first half of that condition and `createdTables` picks the second half. `loadedCount` tests for `Loaded` once more, this time by walking the hash directly.

These answers have to agree. At start-up the main form hands `loadedTables` and `createdTables` to the journal. It also looks at the result of `saveAll`, together with `anyUnreadable`, to learn whether the tables are safely in their files. If the journal replayed into a table that `saveAll` passes by, the replayed changes would exist only in memory, although `saveAll` had reported no error.

Nothing is wrong with the conditions as they stand: the three functions agree today. The weakness is that they agree only because the same test is written out by hand in each. Someone who adds a fifth status, or decides that a closed `Loaded` table should no longer be written, has to find every copy. The compiler gives no help if one is forgotten.

The per-file facts have a smaller version of the same problem. `failureText` owns a hash from file name to message, and `closedWhenUnreadable` compares against `kProductFile`, a constant that exists only so that both functions can name the same file. To see what is special about one file, a reader has to combine two functions and a constant.

I want one function that turns a status and a table into a use, and I call it `useOf`. It gives `TableUse::Loaded` for a loaded file, `TableUse::Created` for a missing file whose table is open, and `TableUse::None` for everything else. `saveAll` then skips exactly the tables whose use is `None`, and the two lists ask for the other two values. The set that is saved is therefore the union of the two lists by construction.

A plain boolean such as "is saved" would serve `saveAll`, but not the lists, because they need to tell the loaded tables from the created ones. Building the save loop from the two lists would also remove the duplication. However, `saveAll` walks `tableFilesInSaveOrder` while the lists walk `tableFiles`, and it needs each layout's file name for the path and for the error text. A three-valued answer for each table leaves every loop free to keep its own order.

The helpers belong in the unnamed namespace and not in the class. They need no private state: `status` is public, and the `MainTables` reference can be passed in. The class declaration therefore stays as it is, and so do all its callers. `tablesUsedAs` holds the loop that the two list functions share, and each of them becomes a single call that names the use it wants.

As an example, take 商品マスタ.CDS with status `Missing` and its table open. Under the present condition `save` is true, `createdTables` includes the table, and `loadedTables` does not. With `useOf` the answer is `Created`, so the table is saved and appears only among the created ones. If the table is closed afterwards, the present code skips it in `saveAll` and drops it from `createdTables`. The new code gives `None`, which has both effects.

The remaining statuses behave the same way. An `Unreadable` file whose table is open is not saved today, because neither half of the condition holds, and `useOf` falls through to `None` for it. `NotTried` takes the same path, so calling `saveAll` before `loadAll` still writes nothing. A `Loaded` file counts as loaded without a look at `Active()`, as it does now. I keep that deliberately, because tightening it would be a change of behaviour and not a restatement of the rule.

For the per-file facts I use a small `FileRule` struct with the message and the `closedWhenUnreadable` flag, held in one hash keyed by file name. The six texts move over character for character, including their uneven spacing and punctuation, since they are shown to the user. `failureText` keeps its assertion for an unknown name, and `closedWhenUnreadable` reads the flag. `kProductFile` then has no purpose, because the name appears only in its own entry.

Unknown names need a moment's care. Today `closedWhenUnreadable("x.CDS")` is false, because the comparison with `kProductFile` fails. In the new form `value` returns a default-made `FileRule`, whose flag is false and whose text is empty. The answer is the same, and `failureText` still gives an empty message in a build without assertions. I keep the hash as a function-local static, like the present one, so it does not depend on the order in which globals are initialised.

`loadedCount` can follow `loadedTables` by returning the size of that list. With four files `Loaded`, one `Missing` and one `Unreadable`, the present loop adds up to 4, and the list holds four tables. The two could differ only if the status map held a name outside `tableFiles`, and by the comment at the top only `loadAll` sets entries, one per table file. Building a short list to count it costs next to nothing for six files. I leave `anyUnreadable` alone, because it asks about the status itself and not about what is done with the table.

One detail differs inside the lists. `loadedTables` currently fetches a table only after its status has matched, whereas the shared loop fetches every table first and passes it to `useOf` by reference. That requires `tableForFile` to find a table for each of the six layouts. `saveAll` already dereferences the result for every layout it walks, so this relies on nothing new. The order of both lists remains the loading order.

A test should pin down the agreement itself and not only the individual cases. It can prepare a folder with one good file, one damaged file and the rest absent, load it, close one of the created tables, and save to an empty folder. The files found there should be exactly those of the tables in `loadedTables` and `createdTables` together, and `loadedCount` should be 1. A second check should compare `failureText` for all six names with the literal texts, and confirm that `closedWhenUnreadable` is true for 商品マスタ.CDS and false for the other five.

@@ -2,7 +2,9 @@
  * Records how each table file loaded in m_status and uses that map to decide at exit which files
  * may be written. loadAll sets Loaded, Missing or Unreadable per file; saveAll, loadedTables,
  * createdTables, anyUnreadable and loadedCount only read it, and status gives NotTried for a file
- * never attempted, so before loadAll nothing counts as loaded or is saved.
+ * never attempted, so before loadAll nothing counts as loaded or is saved. useOf alone turns a
+ * status into what is done with the table, so saveAll writes exactly the tables that loadedTables
+ * and createdTables give.
  */
 #include "app_core/main_table_files.h"
 
@@ -17,29 +19,66 @@
 
 namespace {
 
-const QString kProductFile = QStringLiteral("商品マスタ.CDS");
+using Status = MainTableFiles::Status;
+
+// What is particular to one table file.
+struct FileRule
+{
+    QString failureText;                // the confirmation shown when the file does not load
+    bool closedWhenUnreadable = false;  // a damaged file leaves the table closed, not empty
+};
+
+// The rules of the six table files, by file name.
+const QHash<QString, FileRule>& fileRules()
+{
+    static const QHash<QString, FileRule> rules = {
+        {QStringLiteral("会員マスタ.CDS"), {QStringLiteral("会員ＣＤＳ がありません"), false}},
+        {QStringLiteral("担当者マスタ.CDS"), {QStringLiteral("担当者ＣＤＳがありません。"), false}},
+        {QStringLiteral("商品マスタ.CDS"),
+         {QStringLiteral("旧商品マスタ、または商品ＣＤＳがありません。"), true}},
+        {QStringLiteral("消費税マスタ.CDS"), {QStringLiteral("税率ＣＤＳがありません。"), false}},
+        {QStringLiteral("採番データ.CDS"), {QStringLiteral("採番ＣＤＳ がありません。"), false}},
+        {QStringLiteral("計算書データ.CDS"), {QStringLiteral("計算書ＣＤＳがありません。"), false}},
+    };
+    return rules;
+}
+
+// How a file's table takes part in the journal's replay and the save at exit: not at all, as
+// filled from its file, or as created because the file was missing.
+enum class TableUse { None, Loaded, Created };
+
+// The one rule for it: a table with use None is neither replayed into nor saved.
+TableUse useOf(Status status, const ClientTable& table)
+{
+    if (status == Status::Loaded) return TableUse::Loaded;
+    if (status == Status::Missing && table.Active()) return TableUse::Created;
+    return TableUse::None;
+}
+
+// The file tables with the given use, in loading order.
+QList<ClientTable*> tablesUsedAs(TableUse use, const MainTableFiles& files, MainTables& tables)
+{
+    QList<ClientTable*> found;
+    for (const TableLayout& layout : layouts::tableFiles()) {
+        ClientTable* table = tables.tableForFile(layout.fileName);
+        if (useOf(files.status(layout.fileName), *table) == use) found << table;
+    }
+    return found;
+}
 
 }  // namespace
 
 QString MainTableFiles::failureText(const QString& fileName)
 {
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("会員マスタ.CDS"), QStringLiteral("会員ＣＤＳ がありません")},
-        {QStringLiteral("担当者マスタ.CDS"), QStringLiteral("担当者ＣＤＳがありません。")},
-        {kProductFile, QStringLiteral("旧商品マスタ、または商品ＣＤＳがありません。")},
-        {QStringLiteral("消費税マスタ.CDS"), QStringLiteral("税率ＣＤＳがありません。")},
-        {QStringLiteral("採番データ.CDS"), QStringLiteral("採番ＣＤＳ がありません。")},
-        {QStringLiteral("計算書データ.CDS"), QStringLiteral("計算書ＣＤＳがありません。")},
-    };
-    // Only the six names listed have a text; in a build without assertions any other name gives an
-    // empty message.
-    Q_ASSERT(texts.contains(fileName));
-    return texts.value(fileName);
+    // Only the six names in fileRules have a text; in a build without assertions any other name
+    // gives an empty message.
+    Q_ASSERT(fileRules().contains(fileName));
+    return fileRules().value(fileName).failureText;
 }
 
 bool MainTableFiles::closedWhenUnreadable(const QString& fileName)
 {
-    return fileName == kProductFile;
+    return fileRules().value(fileName).closedWhenUnreadable;
 }
 
 QList<MainTableFiles::LoadFailure> MainTableFiles::loadAll(const QString& folder)
@@ -84,11 +123,9 @@
     const QDir dir(folder);
     for (const TableLayout& layout : layouts::tableFilesInSaveOrder()) {
         ClientTable& table = *m_tables.tableForFile(layout.fileName);
-        const Status s = status(layout.fileName);
         // Example: a Missing file whose table was later closed is skipped, as are every Unreadable
         // and NotTried file.
-        const bool save = s == Status::Loaded || (s == Status::Missing && table.Active());
-        if (!save) continue;
+        if (useOf(status(layout.fileName), table) == TableUse::None) continue;
         try {
             table.SaveToFile(dir.filePath(layout.fileName), generation);
         } catch (const TableError& e) {
@@ -100,21 +137,12 @@
 
 QList<ClientTable*> MainTableFiles::loadedTables() const
 {
-    QList<ClientTable*> tables;
-    for (const TableLayout& layout : layouts::tableFiles())
-        if (status(layout.fileName) == Status::Loaded)
-            tables << m_tables.tableForFile(layout.fileName);
-    return tables;
+    return tablesUsedAs(TableUse::Loaded, *this, m_tables);
 }
 
 QList<ClientTable*> MainTableFiles::createdTables() const
 {
-    QList<ClientTable*> tables;
-    for (const TableLayout& layout : layouts::tableFiles()) {
-        ClientTable* table = m_tables.tableForFile(layout.fileName);
-        if (status(layout.fileName) == Status::Missing && table->Active()) tables << table;
-    }
-    return tables;
+    return tablesUsedAs(TableUse::Created, *this, m_tables);
 }
 
 bool MainTableFiles::anyUnreadable() const
@@ -131,10 +159,8 @@
 
 int MainTableFiles::loadedCount() const
 {
-    int n = 0;
     // Missing files whose table was created empty are not counted.
-    for (Status s : m_status) n += s == Status::Loaded ? 1 : 0;
-    return n;
+    return int(loadedTables().size());
 }
 
 }  // namespace krb
